When the bench runs only one kind with --kind, each run line still shows figures for the kind that did not run, and no medians are printed. Show just the figures measured and that kind's medians, so two side-by-side processes can be compared. Default output stays unchanged.

The run line is a single printf that always formats both halves, whatever opt.Bare and opt.Watched say. With one kind switched off, its half comes from a value that no run has filled, so it probably prints as zeros and reads like a measurement. After the loop, the check on !opt.Bare || !opt.Watched continues to the next model before any median is printed. A single-kind process therefore leaves the user to work out the median from the run lines by hand, although comparing two such processes is probably the main reason to choose one kind.

I build the run line in pieces, each under the flag of its kind, with the " |" separator printed when both ran. The medians of a lone kind go just before the existing continue, because everything after it compares the two kinds and needs both sets of samples. Relaxing the continue instead would send an empty vector to Median and divide by a figure that does not exist. The lone watched line also gives the engine median, since the CPU of the calculation without its watchers helps to judge the watchers' cost. The opening comment promises medians and an overhead, so it now says what --kind prints.

Take --kind bare with one run of 2.000 s wall and 1.900 s CPU. The present line gives those figures and then "| watched wall 0.000 s CPU 0.000 s engine 0.000 s, 0 messages, 0 ticks", assuming the unfilled values are zeros, and no median follows. The new lines print "  run 1: bare wall 2.000 s CPU 1.900 s" and then "  median: bare wall 2.000 s, bare CPU 1.900 s".

With both kinds on, the pieces join into the same text as before, and neither lone median is printed. If both flags were ever off, no median would be computed, so Median never receives an empty vector there. A check should pin down the three outputs: the default run line character for character, and for each single kind that the other kind's name is absent from the run lines and one median line appears per model.

@@ -4,7 +4,8 @@
 // alternately
 //   bare:    load the engine, set-up and run on this thread, unload; no watchers;
 //   watched: TBurstModel::Start with the progress poller and the tick thread, until WaitForEnd;
-// and prints the median wall times and the overhead of the watched runs in percent.
+// and prints the median wall times and the overhead of the watched runs in percent; with --kind,
+// the medians of that kind alone.
 //
 // Usage: kelvaro-bench-watch [--runs N] [--lib NAME] [--dir DIR] [--only default|long]
 //                            [--poll MS] [--kind bare|watched]
@@ -225,12 +226,22 @@
                 watchedCpu.push_back(last.Time.Cpu);
                 engineCpu.push_back(last.EngineCpu);
             }
-            std::printf("  run %d: bare wall %.3f s CPU %.3f s | watched wall %.3f s CPU %.3f s "
-                        "engine %.3f s, %ld messages, %d ticks\n",
-                        i + 1, bare.Wall, bare.Cpu, last.Time.Wall, last.Time.Cpu, last.EngineCpu,
-                        last.Messages, last.Ticks);
+            std::printf("  run %d:", i + 1);
+            if (opt.Bare) std::printf(" bare wall %.3f s CPU %.3f s", bare.Wall, bare.Cpu);
+            if (opt.Bare && opt.Watched) std::printf(" |");
+            if (opt.Watched)
+                std::printf(" watched wall %.3f s CPU %.3f s engine %.3f s, %ld messages, %d ticks",
+                            last.Time.Wall, last.Time.Cpu, last.EngineCpu, last.Messages,
+                            last.Ticks);
+            std::printf("\n");
             std::fflush(stdout);
         }
+        if (opt.Bare && !opt.Watched)
+            std::printf("  median: bare wall %.3f s, bare CPU %.3f s\n", Median(bareWall),
+                        Median(bareCpu));
+        if (opt.Watched && !opt.Bare)
+            std::printf("  median: watched wall %.3f s, watched CPU %.3f s, engine %.3f s\n",
+                        Median(watchedWall), Median(watchedCpu), Median(engineCpu));
         if (!opt.Bare || !opt.Watched) continue;
         const double bw = Median(bareWall), ww = Median(watchedWall);
         const double bc = Median(bareCpu), wc = Median(watchedCpu), ec = Median(engineCpu);
